On the signal chart, some of what the logs hold can't be seen or identified. Pointing at an alarm band tells nothing: not when the alarm began and ended, nor which programme a silence alarm was for. Overlapping alarms of one kind aren't shaded cleanly, and an alarm in the last moments of the period is almost lost at the edge. A poll with a gap on both sides draws nothing, and of two recordings starting at the same moment, just one is named. Operators need these shown, and named under the pointer. Texts for single recordings stay as they are.

The chart is where someone looks to find out what happened to the signal, so whatever the history holds should be visible and should say what it is. Several things fall short of that today, and they share one theme: an item is in the data, but it can't be found or identified with the pointer. I treat them together because they need the same small pieces, mainly a way to describe an alarm and a way to put several descriptions into one text.

The largest gap is the alarm bands. Each kind becomes one `QAreaSeries` with a name and a colour, and after `attach(area)` the only further step is hiding it when it is empty. Nothing connects to its `hovered` signal, so a red or amber band says no more than its legend entry. Yet `SignalSpan` carries a start, an end, a `label` with the programme name of a silence alarm, and `endLogged`, and none of the last two reaches the chart.

The geometry of the bands has a second problem. The loop appends four points to `upper` for every span, whatever the previous span did. If silence alarms run from 10:00 to 10:30 and from 10:20 to 10:40, the edge drops to `lo` at 10:30 and then jumps back to 10:20 before rising again. The outline crosses itself, and with Qt's usual odd-even fill the shared ten minutes are probably left unshaded, which is the opposite of what two simultaneous alarms should look like.

The widening of short spans makes this more common than the raw times suggest. `minWidth` is the larger of one minute and a six-hundredth of the axis. For a plain 24-hour day that is 144 seconds, but for 31 such days it is 4464 seconds, a little over 74 minutes. On a month's chart, two brief alarms an hour apart therefore already overlap once they are widened.

My answer is to gather the spans of a kind into bands before drawing. A span that starts at or before the end of the current band extends it; otherwise it opens a new one. This relies on the spans of each kind being in time order, which `SignalHistory` promises. The two silence alarms above become one band from 10:00 to 10:40, with four points in `upper` instead of eight. Spans that stay apart keep the outline they have now, unless they fall at the very end of the axis.

That end needs its own care. The present code widens only to the right, so an alarm at 23:59:30 that ends at once gets a band reaching 00:01:54 of the next day, while the axis ends at midnight. Only 30 of its 144 seconds fall inside the plot. I cap the drawn start at `axisEnd - minWidth`, so the same alarm is shaded from 23:57:36 to midnight. Only the shading moves; the text still gives 23:59:30, because it is built from the logged moments rather than from the drawn edges.

Merging also settles what the pointer should report. As far as I know, `QAreaSeries` emits `hovered` when the pointer enters or leaves the shape, and not for each movement inside it. Picking the alarm under the exact entry point would then leave a second, overlapping alarm unmentioned however far the pointer travelled. Naming all the alarms of the band on entry avoids that. The alternative, one area per alarm, would give each its own signal, but it would multiply the series and legend entries and leave overlapping areas competing for the pointer.

On a long history a band can gather many alarms from a flapping receiver, and the text probably goes to a single line of the window. So `ListText` names the first three and then says how many more there are. Five alarms in a band give three descriptions followed by "and 2 more".

For the wording I keep the "time, two spaces, value" shape that the recording texts have. The first alarm of the example, for a programme labelled Morning, reads "10:00:00 - 10:30:00  Silence alarm Morning, 0:30:00". When `endLogged` is false, the stored end is only the next poll or the start itself, so printing it as a fact would mislead; the text gives the start and "end not logged". The duration comes from the axis positions, so an alarm across a daylight-saving change gets its real length. I don't use `FormatElapsed` for it because that wraps at a day, and an outage can last longer.

Finding the band from the signal needs some tolerance. The reported point may lie a fraction outside the edge, so I take the nearest band instead of demanding strict containment. But the area's outline also runs along `lo` between bands, and a hit there may well raise the signal far from any alarm. `BandAt` therefore accepts a band only within `minWidth` of the pointer and otherwise returns null, in which case no text is given. The lambda keeps its own copy of the bands with ready-made strings, so it doesn't depend on the history outliving the call.

The isolated poll is a separate cause with the same effect. Each piece of the Eb/No line becomes a `QLineSeries`, and a piece of one point has no segment to draw. A poll whose neighbours are each more than `kGapMs` away, just over two hours, leaves no trace. For a piece of size one I turn on `setPointsVisible` and use a wider pen, which should give a dot large enough to see and to point at. Adding a second, made-up point would also draw something, but it would put a poll into the series that never happened.

The recording marks have a quieter flaw. The hover handler returns at the first point equal to the one reported, so if two recordings start at 12:00:00, both marks sit on the same spot and only the first name ever appears. That is a normal situation when programmes change on the hour. I collect every match and pass the result through `ListText`. A single match goes through unchanged, so the text for one recording stays exactly as it is.

When `hover` is null, as it may be for the command-line report, nothing is connected for the bands, while the report still gains the cleaner shading and the dots. Series names, colours and the number of areas stay as they are, so code that finds series by name keeps working. A difference for whoever passes `hover` is that it now also receives alarm texts, and an empty text when the pointer leaves a band.

A test should pin the overlap case: two silence alarms at the times above give four points in the upper edge, and emitting `hovered` inside the band gives both descriptions. It should also cover an alarm without a logged end, an alarm at 23:59:30 whose band ends at midnight, and a point at `lo` far from any band, which should give no text. A history with one poll between two long gaps should have points visible on that piece, and two recordings with the same start should both be named. How large the dot looks on screen still has to be checked by eye.

@@ -7,7 +7,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
 constexpr qint64 kHourMs = 3'600'000;
 // Polls are an hour apart at most; a longer silence is a gap, not a straight line.
 constexpr qint64 kGapMs = 2 * kHourMs + 60'000;
+// The pointer's text is a single line: of many things in one place it names the first few.
+constexpr qsizetype kMostNamed = 3;
+// Pen width of a poll drawn as a dot because it has no neighbour to draw a line to.
+constexpr qreal kLonePollWidth = 4;
 
 QDate ToQDate(const Date& d) {
     return QDate(d.year, d.month, d.day);
@@ -27,6 +33,35 @@
 
 QString ValueText(double db) {
     return QString::number(db, 'f', 1) + " dB";
+}
+
+// "h:mm:ss". An alarm can outlast a day, so the hours count on instead of wrapping.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The texts of everything in one place, the first kMostNamed in full and the rest counted.
+QString ListText(const QStringList& texts) {
+    if (texts.size() <= kMostNamed) return texts.join("; ");
+    return texts.mid(0, kMostNamed).join("; ") +
+           QString("; and %1 more").arg(texts.size() - kMostNamed);
+}
+
+// "start - end  kind programme, duration". An end the logs do not give is only assumed by the
+// history, so the text says that it is missing instead of showing it.
+QString AlarmText(const SignalSpan& span, const QString& kindName, qint64 lengthMs,
+                  bool withDate) {
+    QString what = kindName;
+    if (!span.label.empty()) what += " " + QString::fromStdString(span.label);
+    const QString start = SignalTimeText(span.start, withDate);
+    if (!span.endLogged) return start + "  " + what + ", end not logged";
+    return start + " - " + SignalTimeText(span.end, withDate) + "  " + what + ", " +
+           DurationText(lengthMs);
 }
 
 }  // namespace
@@ -77,6 +112,48 @@
     qint64 start_ = 0;
     bool plain_ = false;
 };
+
+// Alarms of one kind that touch or overlap on the axis, shaded as one.
+struct Band {
+    qint64 from = 0, to = 0;
+    QStringList alarms;  // the text of each alarm, in time order
+
+    // How far a place on the axis lies outside the band; 0 within it.
+    qint64 distance(qint64 x) const { return std::max<qint64>({from - x, x - to, 0}); }
+};
+
+// The bands of one kind of alarm, from left to right. An alarm too short to see on the axis is
+// widened to minWidth; at the right end it widens to the left, to stay inside the plot.
+std::vector<Band> BandsOf(const SignalHistory& h, SpanKind kind, const QString& name,
+                          qint64 minWidth, qint64 axisEnd) {
+    const bool withDate = h.first != h.last;
+    AxisOfDays axisMs;
+    std::vector<Band> bands;
+    for (const auto& span : h.spans) {
+        if (span.kind != kind) continue;
+        const qint64 start = axisMs(span.start), end = axisMs(span.end);
+        const qint64 s = std::min(start, axisEnd - minWidth);
+        const qint64 e = std::max(end, s + minWidth);
+        // The spans of a kind come in time order, so only the last band can reach this one.
+        if (bands.empty() || s > bands.back().to) {
+            bands.emplace_back();
+            bands.back().from = s;
+            bands.back().to = e;
+        }
+        bands.back().to = std::max(bands.back().to, e);
+        bands.back().alarms << AlarmText(span, name, end - start, withDate);
+    }
+    return bands;
+}
+
+// The band nearest to a place on the axis, or null when none lies within slack of it.
+const Band* BandAt(const std::vector<Band>& bands, qint64 x, qint64 slack) {
+    const auto best =
+        std::min_element(bands.begin(), bands.end(), [x](const Band& a, const Band& b) {
+            return a.distance(x) < b.distance(x);
+        });
+    return best != bands.end() && best->distance(x) <= slack ? &*best : nullptr;
+}
 
 }  // namespace
 
@@ -112,22 +189,20 @@
         series->attachAxis(yAxis);
     };
 
-    // Bands: one area per kind, its upper edge stepping up over each span. A span too short to
-    // see on the axis still gets a sliver.
+    // Bands: one area per kind, its upper edge stepping up over each band. Alarms that overlap
+    // share a band: an edge running back in time would cross itself and spoil the shading.
     const qint64 minWidth = std::max<qint64>(60'000, (to - from) / 600);
     for (auto [kind, name, colour] :
          {std::tuple{SpanKind::ReceiverAlarm, kReceiverAlarmSeries, QColor(220, 60, 60, 90)},
           std::tuple{SpanKind::SilenceAlarm, kSilenceAlarmSeries, QColor(230, 160, 30, 90)}}) {
+        const auto bands = BandsOf(h, kind, name, minWidth, to);
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
-        for (const auto& span : h.spans) {
-            if (span.kind != kind) continue;
-            const qint64 s = axisMs(span.start);
-            const qint64 e = std::max(axisMs(span.end), s + minWidth);
-            upper->append(s, lo);
-            upper->append(s, hi);
-            upper->append(e, hi);
-            upper->append(e, lo);
+        for (const auto& band : bands) {
+            upper->append(band.from, lo);
+            upper->append(band.from, hi);
+            upper->append(band.to, hi);
+            upper->append(band.to, lo);
         }
         lower->append(from, lo);
         lower->append(to, lo);
@@ -140,6 +215,15 @@
         area->setPen(Qt::NoPen);  // a border would draw the lower edge along the whole axis
         attach(area);
         if (upper->count() == 0) area->setVisible(false);
+        if (hover)
+            QObject::connect(
+                area, &QAreaSeries::hovered, area,
+                [bands, minWidth, hover](const QPointF& p, bool on) {
+                    if (!on) return hover(QString());
+                    // The outline also runs along the bottom between bands: no alarm there.
+                    const Band* band = BandAt(bands, static_cast<qint64>(p.x()), minWidth);
+                    if (band) hover(ListText(band->alarms));
+                });
     }
 
     // The Eb/No line, broken at gaps and at polls without a figure.
@@ -185,6 +269,11 @@
         auto* line = new QLineSeries;
         line->setName(kEbNoSeries);
         line->setColor(lineColour);
+        if (piece.size() == 1) {
+            // One point makes no line: draw the poll itself, large enough to point at.
+            line->setPen(QPen(lineColour, kLonePollWidth));
+            line->setPointsVisible(true);
+        }
         line->replace(piece);
         attach(line);
         if (&piece != &pieces.front()) chart.legend()->markers(line).value(0)->setVisible(false);
@@ -223,8 +312,11 @@
                          [marks, names, hover](const QPointF& p, bool on) {
                              if (!on) return hover(QString());
                              const auto points = marks->points();
+                             // Recordings that start together lie on one spot: name them all.
+                             QStringList matches;
                              for (qsizetype i = 0; i < points.size() && i < names.size(); ++i)
-                                 if (points[i] == p) return hover(names[i]);
+                                 if (points[i] == p) matches << names[i];
+                             if (!matches.isEmpty()) hover(ListText(matches));
                          });
     chart.legend()->setAlignment(Qt::AlignBottom);
 }
